Writers ask the layout geometry for every cell, so its column mapping and row counts are likely to be tuned for speed. The tests check that mapping at one record row only, and never count a growing tabular part that has columns. Widen both, so a faster calculation cannot go wrong unnoticed.

Writers use `ColumnOf` to map a cell position back to its column, and the worksheet writers use the row count of a part, so this arithmetic runs at least once per cell or per part. It is the natural target for an optimisation such as carrying a base row forward instead of dividing. There is nothing worth speeding up in the test itself. What it can contribute is a check that such an optimisation keeps the results, and today that check is thin.

The mapping loop only asks for `RecordCell(r0 + 1, k)`. Take a tabular part with three columns, first record row 3 and four records. Column 2 of row 4 is at cell row 14, and that is the only row where column 2 is mapped back. A `ColumnOf` that subtracted a fixed base of 12 would return 2 there and pass. At row 6 the same column is at cell row 20, where that shortcut returns 8 instead of 2. Walking from `r0` to the last record row catches this. An empty part has no last record, so for fewer than two records the loop still runs up to `r0 + 1`, which keeps the row that is checked now.

The growth test has the same kind of gap. It raises the record count for the reversed layout, but its only tabular geometry has no columns, so the footer alone decides the total. With three columns and a first record row of 3, one record has its last cell in row 3 * 3 + 2 = 11, which makes 12 rows, and 1000 records make 3009. With a single column and no header or titles, a record takes one row and the two footer lines run past it, so the totals are 3 and 1002. Together these pin both sides of the choice between record rows and footer rows.

I prefer exact values to a timing check, because a timing check would depend on the machine and would say nothing about correctness. I also stay with moderate record counts: the table of cell positions settles those totals, whereas counts beyond the range of `int` would raise a separate question about overflow. The geometries are built with 0 records and asked through `RowsFor`, as the reversed one already is, so the answer has to follow the argument and not the stored count.

@@ -71,10 +71,14 @@
   EXPECT_EQ(g.ColumnWidthCount(), c.widthCount);
   EXPECT_EQ(g.WidestWidthEverywhere(), c.settings.Layout != elColumnar);
   EXPECT_EQ(g.Rows(), c.rows);
-  // Every record cell maps back to its column.
-  for (int k = 0; k < c.settings.VisibleColumns; ++k) {
-    const TCellPos at = g.RecordCell(r0 + 1, k);
-    EXPECT_EQ(g.ColumnOf(at.Row, at.Col), k) << k;
+  // Every record cell maps back to its column, whatever its record row; a part
+  // with fewer than two records is still asked for its first two rows.
+  const int lastRow = r0 + (c.records > 1 ? c.records - 1 : 1);
+  for (int row = r0; row <= lastRow; ++row) {
+    for (int k = 0; k < c.settings.VisibleColumns; ++k) {
+      const TCellPos at = g.RecordCell(row, k);
+      EXPECT_EQ(g.ColumnOf(at.Row, at.Col), k) << "row " << row << ", column " << k;
+    }
   }
 }
 
@@ -86,6 +90,14 @@
   const TLayoutGeometry reversed({elReversedColumnar, 0, 1, 2, true, true, false}, 0);
   EXPECT_EQ(reversed.RowsFor(0), 2);  // the title cells, and the footer at row 1
   EXPECT_EQ(reversed.RowsFor(1000), 1 + 1000 + 1);
+  // Tabular: a row per column of each record, V * (R0 + records) with V = R0 = 3.
+  const TLayoutGeometry tabular(Full(elTabularForm), 0);
+  EXPECT_EQ(tabular.RowsFor(1), 3 * (3 + 1));
+  EXPECT_EQ(tabular.RowsFor(1000), 3 * (3 + 1000));
+  // Tabular with one column: the footer runs past the record rows.
+  const TLayoutGeometry narrow({elTabularForm, 0, 2, 1, false, true, false}, 0);
+  EXPECT_EQ(narrow.RowsFor(1), 1 + 2);
+  EXPECT_EQ(narrow.RowsFor(1000), 1000 + 2);
   // Tabular: no columns, no record rows; the footer still counts.
   const TLayoutGeometry none({elTabularForm, 2, 1, 0, false, true, false}, 7);
   EXPECT_EQ(none.Rows(), 2 + 7 + 1);
